The autopilot tests check that switching the computer off in a running game ends that game under the computer's name, but they stop there. They don't show that the player really has the game back. Please cover what follows: the "AUTO PLAYING!!!" label is gone, the left and right keys move the figure in the player's next game, and the figure after a landing is left to the player. A should also hand over again afterwards, and switching off should work in a later game of an autopilot run. A half-finished hand-back would pass today.

The opening comment says that the computer takes over with the key A, plays game after game and hands back. The hand-back part rests on SwitchingOffDuringAGameEndsItUnderTheComputersName. That test looks at AutopilotOn, Game().Playing, Edit1 and the one row in LV1, and then it finishes. Everything it checks describes the game that has just ended. It checks nothing about the player's next game.

The gap matters because taking over changes several things together: the flag, the label lbS, which keys are accepted, and who places each new figure. Suppose the second A cleared AutopilotOn but left lbS on the screen. The present checks would all pass, because none of those after the second A reads lbS. The same holds if the move keys stayed blocked, or if the computer placed one more figure in the player's next game.

I want one description of the handed-back state that several tests can share. ExpectHandedBack takes over the three checks from the existing test, including the message about the synthetic Enter, and adds that lbS is hidden and that the table holds the expected number of AUTOPILOT rows. The form's header describes lbS as the text shown while the computer plays, so a hidden label is the right expectation once it stops. The existing test keeps its own checks of the table size and of the name in the first row, so nothing it verifies today is lost.

To hold these helpers, AutopilotTest has to become a small class derived from FormFixture, because an alias cannot have members. The alternative is to copy the checks into each new test, but then a later addition to the handed-back state could easily miss one copy. Free functions would also be awkward, since Form() and Game() are protected in the fixture. The suite keeps its name, so existing test names and filters stay valid.

ComputerResults already counts the AUTOPILOT rows, but it stands far down, just before the long test that plays a game to its end. The shared check needs it earlier, so I move it above the class with its body unchanged. It can remain a free function because it takes the table as an argument.

The first new behaviour is the left and right keys. The test lets the computer play for 3000 ms, hands back, starts a game with Enter and puts kBar at row 1, column 3. Its filled cells are in the middle column of the matrix, so the bar has free space on both sides in a fresh well. VK_LEFT should give column 2, and VK_RIGHT should bring it back to column 3. If the block on the move keys outlived the hand-back, the column would stay at 3 after VK_LEFT and the first check would fail. I limit this to the two horizontal keys, because their effect is a plain column number and doesn't depend on which key turns the figure which way.

The second behaviour is who places the next figure. Here kBar starts at row 1, column 0 and the player presses Space, which takes it to row 16, since a matrix of height 3 then ends on row 18, just above the floor. After the landing, the next figure should still be near the top. The existing tests use a row greater than 10 as the sign that the computer has dropped a figure, so a row below 10 is the natural opposite.

Timing needs some care in that test. I don't want to rely on the exact lock delay for a figure the player dropped, so the test allows 2000 ms. That leaves room for the bar to lock, while at the fall interval of a new game, about a second, the next figure can come down only a few rows. The landing is counted relative to the number of landing tones just before Space, because the computer's earlier game has already produced some. Without that landing count, a failed row check could not tell a bar that had not landed yet from a next figure that the computer had dropped.

The third behaviour is handing over again. A loop runs two rounds of A, 3000 ms of play and A again. In both rounds the first A has no game to take over, so it must start one and drop the first figure past row 10. The second A must leave the handed-back state. The expected number of computer results equals the round, 1 and then 2, which shows that every hand-back records its own game. It also covers switching off a game that A itself started, whereas the existing test begins with StartGame.

The last case is switching off in a later game of the same run. Filling the entry column makes the computer's first game end at the landing, and the endless-play tests already expect a new game within 300 ms. After 3000 ms more, A should end that second game, and the table should hold two computer results. If the program went on to yet another game because it had been playing on by itself, Game().Playing would be true and the shared check would fail.

I leave one combination out on purpose. With a full table the later game probably has no row and therefore no name to confirm, so what the synthetic Enter does after the second A still has to be checked in the key handling. The new later-game test starts from an empty table, where the expected outcome follows from what the existing tests already establish. Writing a guess about the full table into a test would be worse than not covering it.

All of this stays within the test code, and the program's behaviour is untouched. The new tests use virtual time, so the additional seconds of play are simulated. The opening comment should also mention what comes after the hand-back, because the tests now cover that too.

@@ -1,9 +1,34 @@
-// The key A: the computer takes over, plays game after game, and hands back.
+// The key A: the computer takes over, plays game after game, and hands back;
+// the player can then play on alone or hand over again.
 #include "form_fixture.h"
 
 namespace {
 
-using AutopilotTest = FormFixture;
+int ComputerResults(const TListView& table) {
+  int count = 0;
+  for (const TListItem& row : table.Items) count += row.SubItems.at(0) == "AUTOPILOT";
+  return count;
+}
+
+class AutopilotTest : public FormFixture {
+ protected:
+  // The computer takes over a player's game, plays a while and hands back.
+  void PlayThenHandBack() {
+    StartGame();
+    Press('A');
+    Advance(3000);
+    Press('A');
+  }
+  // What switching off leaves: no game, no sign of the computer but its
+  // results, so many of them in the table.
+  void ExpectHandedBack(int results) {
+    EXPECT_EQ(Form().AutopilotOn, 0);
+    EXPECT_FALSE(Form().lbS->Visible());
+    EXPECT_FALSE(Game().Playing);
+    EXPECT_FALSE(Form().Edit1->Enabled()) << "the synthetic Enter confirmed the name";
+    EXPECT_EQ(ComputerResults(*Form().LV1), results);
+  }
+};
 
 const TFigureCells kBar = {0, 1, 0, 0, 2, 0, 0, 3, 0};
 
@@ -31,6 +56,20 @@
   EXPECT_GT(Game().Figure.Row, 10);
 }
 
+TEST_F(AutopilotTest, AfterAHandBackAHandsOverAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Press('A');
+    EXPECT_EQ(Form().AutopilotOn, 1);
+    EXPECT_TRUE(Form().lbS->Visible());
+    ASSERT_TRUE(Game().Playing);
+    EXPECT_GT(Game().Figure.Row, 10);
+    Advance(3000);
+    Press('A');
+    ExpectHandedBack(round);
+  }
+}
+
 TEST_F(AutopilotTest, MoveKeysAreIgnoredWhileSpaceStillWorks) {
   StartGame();
   Press('A');
@@ -48,14 +87,36 @@
   EXPECT_TRUE(Form().Timer3->Enabled());
 }
 
+TEST_F(AutopilotTest, MoveKeysWorkInThePlayersGameAfterAHandBack) {
+  PlayThenHandBack();
+  StartGame();
+  ASSERT_TRUE(Game().Playing);
+  SetFigure(kBar, 1, 3);
+  Press(VK_LEFT);
+  EXPECT_EQ(Game().Figure.Col, 2);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Game().Figure.Col, 3);
+}
+
+TEST_F(AutopilotTest, AfterAHandBackTheNextFigureIsLeftToThePlayer) {
+  PlayThenHandBack();
+  StartGame();
+  ASSERT_TRUE(Game().Playing);
+  SetFigure(kBar, 1, 0);
+  const std::size_t landings = LandingTones();
+  Press(VK_SPACE);
+  EXPECT_EQ(Game().Figure.Row, 16);
+  Advance(2000);  // the lock and the landing; the next figure falls a few rows
+  ASSERT_EQ(LandingTones(), landings + 1);
+  EXPECT_LT(Game().Figure.Row, 10) << "nobody dropped the next figure";
+}
+
 TEST_F(AutopilotTest, SwitchingOffDuringAGameEndsItUnderTheComputersName) {
   StartGame();
   Press('A');
   Advance(3000);
   Press('A');
-  EXPECT_EQ(Form().AutopilotOn, 0);
-  EXPECT_FALSE(Game().Playing);
-  EXPECT_FALSE(Form().Edit1->Enabled()) << "the synthetic Enter confirmed the name";
+  ExpectHandedBack(1);
   ASSERT_EQ(Form().LV1->Items.size(), 1u);
   EXPECT_EQ(Form().LV1->Items[0].SubItems.at(0), "AUTOPILOT");
 }
@@ -104,10 +165,15 @@
                                            TEndlessCase{"FullTable", 30}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-int ComputerResults(const TListView& table) {
-  int count = 0;
-  for (const TListItem& row : table.Items) count += row.SubItems.at(0) == "AUTOPILOT";
-  return count;
+TEST_F(AutopilotTest, SwitchingOffInALaterGameHandsBackToo) {
+  StartGame();
+  Press('A');
+  FillEntryColumn(Game());
+  Advance(300);  // the first game ends, the computer starts the second
+  ASSERT_TRUE(Game().Playing);
+  Advance(3000);
+  Press('A');
+  ExpectHandedBack(2);
 }
 
 // The computer plays on by itself; between moves the well is always sound
